The app folder tests say that an installed program keeps its files out of the bin folder even when that folder can be written. The opposite situation has no test: an executable in a folder that the user cannot write to. That is the ordinary state of a system-wide install, and a program that chose such a folder could not save its settings. Please cover it on non-Windows systems, for a lone folder and for an installed tree whose bin folder is read-only. Both must use the per-user folder, and the installed tree must also supply its Formats.ini.

The header gives ProgramFolderFor two separate reasons to choose the per-user folder: exeDir cannot be written, or exeDir belongs to an installed tree. The comment above the test class speaks of the second reason only, and it stresses that the rule holds even when the bin folder can be written. The first reason has no statement there, and nothing in the fixture takes write access away from a folder. init() only removes the data folder between test functions.

The gap matters because the two reasons can break independently. If the writability check disappeared from ProgramFolderFor, an executable in a read-only folder with no share/kordavina next to it would get its own folder back. Kordavina.ini and the other files could then not be saved there. The tests should notice that, so I want one case in which the read-only state is the sole reason for the per-user folder.

The first example input is a folder named readonly, directly under the temporary folder, with its write permission removed. Today no test passes such a folder, so a wrong answer of readonly itself would go unnoticed. With the new case, InstalledDataFolder must return an empty text for it, which proves that no installed tree is involved. ProgramFolderFor must then return the data folder followed by /Orvinel/Kordavina, and that folder must exist afterwards, since the header promises to create it.

The second example input is opt/bin with opt/share/kordavina/Formats.ini holding Default=Uzorak, where bin is read-only. Here both reasons apply at once, as they do for an ordinary user of a system-wide install. InstalledDataFolder must still find opt/share/kordavina, ProgramFolderFor must return the per-user folder, and the Formats.ini in that folder must have the shipped bytes. This guards against a fallback for unwritable folders that returns early and skips the seeding, which would leave a first start without formats.

Removing write permission does not stop root, and test runs in containers often have root rights. The helper therefore changes the permissions and then asks QFileInfo whether the folder is still writable. When it is, the test calls QSKIP with a reason, because the situation under test does not exist for that user. Failing there would blame the program for a property of the account. Asserting nothing and passing silently would hide that the case did not run.

On Windows I skip both cases outright. The header describes a different layout there, with %APPDATA% as the base of the per-user folder, while PerUserFolder() builds its path from the folder that the test sets as XDG_DATA_HOME. A read-only flag on a Windows directory also does not mean what missing write permission means on Unix. The comparison would be against the wrong path, so the same kind of skip that installed layouts need applies to the read-only folder as well.

The permission has to be given back even when a check fails halfway, because QVERIFY and QCOMPARE return from the test function at once. Restoring it on the last line of each case would miss that path. Qt Test calls a cleanup() slot after each test function, including one that failed or was skipped, so the fixture remembers the folder in a member and cleanup() makes it writable again. Both folders are empty, so removal would probably succeed anyway, but a later case that puts a file in one should not leave remains in the temporary directory.

I keep the two situations as separate test functions, so that a failure names the broken one and a skip is reported for each. They use their own folder names, readonly and opt, and init() clears the per-user folder before each of them, so neither can pass on files left by an earlier test. The class comment gains a sentence about unwritable folders, since it would otherwise describe only part of what the class checks. No existing check changes, and the program itself needs no change, because the expectations follow from what the header already promises.

@@ -7,13 +7,15 @@
 #include <QTest>
 
 // Where the program keeps its files when installed under a prefix: never in
-// the bin folder, even when that folder can be written.
+// the bin folder, even when that folder can be written. A program in a folder
+// that cannot be written keeps them in the per-user folder as well.
 class TestAppFolder : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     QString m_userData; // XDG_DATA_HOME of the test
+    QString m_readOnly; // the folder cleanup() makes writable again
 
     static void Write(const QString &path, const QByteArray &bytes)
     {
@@ -28,6 +30,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString PerUserFolder() const { return m_userData + "/Orvinel/Kordavina"; }
+    // Takes the write permission from a folder until cleanup(). False when the
+    // user can write there all the same, as root can.
+    bool MakeReadOnly(const QString &dir)
+    {
+        m_readOnly = dir;
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(dir).isWritable();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,6 +49,14 @@
         QCoreApplication::setApplicationName("Kordavina");
     }
     void init() { QDir(m_userData).removeRecursively(); }
+    void cleanup()
+    {
+        // Also after a failed check, so that the temporary folder can be removed.
+        if (!m_readOnly.isEmpty())
+            QFile::setPermissions(m_readOnly,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_readOnly.clear();
+    }
 
     void portableFolderIsTheExecutablesFolder()
     {
@@ -76,6 +94,40 @@
         QCOMPARE(Read(PerUserFolder() + "/Formats.ini"), QByteArray("[]\nDefault=Moj\n"));
     }
 
+    void unwritableFolderGivesWayToThePerUserFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the per-user folder is under %APPDATA% on Windows");
+#endif
+        // No installed tree around it: being read-only is the only reason.
+        const QString exe = m_tmp.filePath("readonly");
+        QVERIFY(QDir().mkpath(exe));
+        if (!MakeReadOnly(exe))
+            QSKIP("this user can write to a read-only folder");
+
+        QVERIFY(InstalledDataFolder(exe).isEmpty());
+        QCOMPARE(ProgramFolderFor(exe), PerUserFolder());
+        QVERIFY(QDir(PerUserFolder()).exists());
+    }
+
+    void installedTreeWithReadOnlyBinSeedsFormats()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the per-user folder is under %APPDATA% on Windows");
+#endif
+        // A system-wide install, as an ordinary user sees it.
+        const QString prefix = m_tmp.filePath("opt");
+        const QString bin = prefix + "/bin";
+        QVERIFY(QDir().mkpath(bin));
+        Write(prefix + "/share/kordavina/Formats.ini", "[]\nDefault=Uzorak\n");
+        if (!MakeReadOnly(bin))
+            QSKIP("this user can write to a read-only folder");
+
+        QCOMPARE(InstalledDataFolder(bin), QDir::cleanPath(prefix + "/share/kordavina"));
+        QCOMPARE(ProgramFolderFor(bin), PerUserFolder());
+        QCOMPARE(Read(PerUserFolder() + "/Formats.ini"), QByteArray("[]\nDefault=Uzorak\n"));
+    }
+
     void environmentStillWins()
     {
         const QString home = m_tmp.filePath("home");
